Reading the frame delays of a GIF does more work than the answer needs. The screen descriptor, every graphics control block and every image descriptor are each copied into a byte array of their own, although only one or two fields are used. The playing time also builds the complete list of delays just to add it up and throw it away. For a long animation this grows with the number of frames. Reading delays should copy no part of the file, and the playing time should need no list. Both results must stay exactly as they are, including for files cut short.

The need here is cost and clarity, not a wrong result. `Cursor::take` returns `bytes_.mid(pos_, count)`, which is a new `QByteArray` holding a copy of that part. The walk calls it for the 13 bytes of signature and screen descriptor, for the content of each graphics control block, and for the 9 bytes of each image descriptor. An animation with a control block before every image therefore makes two small copies per frame.

What is read out of those copies is tiny. From the screen descriptor only byte 10 is used, from the image descriptor only byte 8, and from the control block only bytes 1 and 2. Everything else in the copied parts is there only so that the walk gets past it. A cursor that already knows how to skip and how to read one byte can deliver the same fields directly.

The second waste is in `total`. It loops over `of(bytes)`, so a complete `QList<double>` is filled first, then summed, then discarded. The media info code calls `total` on a file's bytes and has no use for the individual delays. The list serves only as a way to pass numbers from the walk to the addition.

I want one walk that both functions share, because two loops that each know the block structure would drift apart. The walk becomes a function template, `walk`, that takes the bytes and a callable, and calls it with the delay of each frame read whole. `of` passes a lambda that appends to its list, and `total` passes one that adds to its sum. Neither public signature changes, so callers compile as before.

An alternative is a small reader object with a `next` method that returns an optional delay, which each function would call in a loop. It would work, but the pending delay and the cursor would have to become members, and the present loop would have to be turned inside out. The callback leaves the loop, its branches and the local `pending` where they are. A template parameter also spares me `std::function`, which brings nothing for two callers in the same file.

For the fields, I considered keeping `take` and returning some view type instead of a `QByteArray`. That would remove the copies, but callers would still index into a block by hand and cast each `char` to `quint8`. Reading numbers through the cursor puts the cast in one place, since `byte` already yields an `int` for the existing callers. So `take` goes away and two readers replace it: `byteAfter`, which passes over a given number of bytes and reads the next one, and `word`, which reads two bytes with the low one first.

`byteAfter` must check the result of `skip` before it reads. If `skip` refuses because too few bytes are left, it probably leaves the position alone, and an unchecked `byte` could then return some earlier byte as if it were the flags. Returning `std::nullopt` at that point keeps the failure a failure. `word` can simply read both bytes and test them together, because a failed first read means the second one fails as well.

The screen descriptor then becomes `byteAfter(10)`, followed by `skip(2)` and the colour table. That is 10 + 1 + 2 = 13 bytes, the same count that `take(13)` consumes now, and the flags still come from byte 10. A file of 12 bytes with a valid signature fails in `take(13)` today. With the new lines the flags are read, one byte is left, `skip(2)` fails, and the result is again no frames. The image descriptor becomes `byteAfter(8)`, which consumes 9 bytes and reads the last of them.

The control block needs the most care, because its size comes from the file. Today the whole block is taken first, the sub-blocks after it are skipped, and only then does a size below 3 select `kDefaultDelay`. I start with `delay` at that default and `unread` at the stored size. When the size is at least 3, I skip the first byte, read the delay as a word and subtract 3 from `unread`. In both cases the remaining `unread` bytes and the sub-blocks must then be skipped successfully, or the function returns none.

Take a usual block whose size byte is 4 and whose content is 0x00, 0x2C, 0x01, 0x00, followed by a zero terminator. The present code copies four bytes and computes 0x2C | (0x01 << 8), which is 300, and returns 3.0. The new code skips 0x00, reads the word 300, sets `delay` to 3.0, skips the one byte left and finds the terminator. The division by 100.0 acts on the same integer, so the double is identical and not just close.

Now cut the same block off after 0x01. `take(4)` finds only three bytes and fails, so no delay comes back and the walk ends. The new code does get as far as 3.0 in `delay`, but `skip(1)` for the last byte fails and the function still returns none. The value computed on the way never leaves the function. A block with size 2 never enters the branch, so both versions skip its two bytes and give 0.1, and a size of 0 also gives 0.1 once the following sub-blocks are read.

The order of events in the loop matters for truncated files. `onFrame` is called only after the colour table, the code size byte and the image data have all been passed, at exactly the point where `delays.append` stands now. An image cut short therefore reports nothing, while the frames before it have already reached the list or the sum. The reset of `pending` stays right after the call, so a delay still serves one frame only.

The sum also comes out the same to the last bit. `total` starts at 0 and adds the delays in file order today, and the lambda adds the same values in the same order to the same starting value. For two frames of 3.0 and 0.1 seconds, both versions compute 0 + 3.0 + 0.1. The opening comment has to change, though, because the walk no longer gathers delays itself but reports them.

A test should pin down that `total` equals the sum over `of` for the same bytes. The cases worth having are a control block of normal size, blocks of size 0 and 2, a control block cut before its last byte, a 12-byte file, and a file whose second image is truncated. A delay with a nonzero high byte, such as the 300 above, guards the byte order in `word`, and one with a low byte above 127 guards the sign. The existing test compares `total` with expected seconds to within 1e-9, and identical values keep satisfying it.

@@ -2,8 +2,8 @@
  * Walks the block structure of a GIF without decoding pixels. A single cursor moves through
  * header, extensions and images, and the helpers advance it past exactly the parts they read. A
  * control block's delay waits in a pending value until the next image has been read whole, then
- * becomes that frame's entry. The first failed read or unknown block ends the walk with the delays
- * gathered so far.
+ * is reported as that frame's delay. The first failed read or unknown block ends the walk; the
+ * frames reported before it still count.
  */
 #include "core/recording/GifDelays.h"
 
@@ -15,7 +15,8 @@
 
 constexpr double kDefaultDelay = 0.1;
 
-// Reads the bytes front to back; every read past the end fails.
+// Reads the bytes front to back, as numbers and never as copied parts; every read past the end
+// fails.
 class Cursor {
 public:
     explicit Cursor(const QByteArray& bytes)
@@ -39,13 +40,21 @@
         pos_ += count;
         return true;
     }
-    std::optional<QByteArray> take(qsizetype count)
+    // Passes over count bytes and reads the one after them.
+    std::optional<int> byteAfter(qsizetype count)
     {
-        if (count > bytes_.size() - pos_)
+        if (!skip(count))
             return std::nullopt;
-        const QByteArray part = bytes_.mid(pos_, count);
-        pos_ += count;
-        return part;
+        return byte();
+    }
+    // Two bytes, the low one first: 0x2C then 0x01 is 300.
+    std::optional<int> word()
+    {
+        const std::optional<int> low = byte();
+        const std::optional<int> high = byte();
+        if (!low || !high)
+            return std::nullopt;
+        return *low | (*high << 8);
     }
     // Skips data sub-blocks up to their zero-length terminator.
     bool skipSubBlocks()
@@ -82,15 +91,71 @@
     const std::optional<int> size = cursor.byte();
     if (!size)
         return std::nullopt;
-    const std::optional<QByteArray> block = cursor.take(*size);
-    if (!block || !cursor.skipSubBlocks())
-        return std::nullopt;
     // A block too short to hold the delay field still counts as read, with the default delay;
     // returning none would end the walk.
-    if (block->size() < 3)
-        return kDefaultDelay;
-    // The low byte comes first: 0x2C then 0x01 is 300 centiseconds, or 3 s.
-    return (quint8(block->at(1)) | (quint8(block->at(2)) << 8)) / 100.0;
+    double delay = kDefaultDelay;
+    int unread = *size;
+    if (unread >= 3) {
+        // One byte of flags stands before the delay.
+        if (!cursor.skip(1))
+            return std::nullopt;
+        const std::optional<int> centiseconds = cursor.word();
+        if (!centiseconds)
+            return std::nullopt;
+        delay = *centiseconds / 100.0;
+        unread -= 3;
+    }
+    if (!cursor.skip(unread) || !cursor.skipSubBlocks())
+        return std::nullopt;
+    return delay;
+}
+
+// Calls onFrame with the delay of each frame read whole, in file order.
+template <typename OnFrame>
+void walk(const QByteArray& bytes, OnFrame onFrame)
+{
+    if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a"))
+        return;
+    Cursor cursor(bytes);
+    // Six signature bytes and seven of screen descriptor; byte 10 holds the colour table flags,
+    // and two more bytes stand between it and the table.
+    const std::optional<int> screenFlags = cursor.byteAfter(10);
+    if (!screenFlags || !cursor.skip(2) || !skipColorTable(cursor, *screenFlags))
+        return;
+    std::optional<double> pending;
+    for (;;) {
+        const std::optional<int> introducer = cursor.byte();
+        if (!introducer || *introducer == 0x3B)
+            return;
+        if (*introducer == 0x21) {
+            const std::optional<int> label = cursor.byte();
+            if (!label)
+                return;
+            if (*label == 0xF9) {
+                pending = controlDelay(cursor);
+                if (!pending)
+                    return;
+            } else if (!cursor.skipSubBlocks()) {
+                // Other extensions leave the pending delay alone, so a comment between a control
+                // block and its image does not lose it.
+                return;
+            }
+        } else if (*introducer == 0x2C) {
+            // The last of the descriptor's nine bytes holds the colour table flags.
+            const std::optional<int> imageFlags = cursor.byteAfter(8);
+            // After the optional local colour table come one byte of LZW code size and the image
+            // data. An image cut short fails here and is not reported.
+            if (!imageFlags || !skipColorTable(cursor, *imageFlags) || !cursor.skip(1)
+                || !cursor.skipSubBlocks())
+                return;
+            onFrame(pending.value_or(kDefaultDelay));
+            // A delay serves one frame; without the reset the next frame lacking a control block
+            // would inherit it.
+            pending.reset();
+        } else {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -98,53 +163,14 @@
 QList<double> of(const QByteArray& bytes)
 {
     QList<double> delays;
-    if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a"))
-        return delays;
-    Cursor cursor(bytes);
-    // Six signature bytes and seven of screen descriptor; byte 10 holds the colour table flags.
-    const std::optional<QByteArray> screen = cursor.take(13);
-    if (!screen || !skipColorTable(cursor, quint8(screen->at(10))))
-        return delays;
-    std::optional<double> pending;
-    for (;;) {
-        const std::optional<int> introducer = cursor.byte();
-        if (!introducer || *introducer == 0x3B)
-            return delays;
-        if (*introducer == 0x21) {
-            const std::optional<int> label = cursor.byte();
-            if (!label)
-                return delays;
-            if (*label == 0xF9) {
-                pending = controlDelay(cursor);
-                if (!pending)
-                    return delays;
-            } else if (!cursor.skipSubBlocks()) {
-                // Other extensions leave the pending delay alone, so a comment between a control
-                // block and its image does not lose it.
-                return delays;
-            }
-        } else if (*introducer == 0x2C) {
-            const std::optional<QByteArray> descriptor = cursor.take(9);
-            // After the optional local colour table come one byte of LZW code size and the image
-            // data. An image cut short fails here and adds no delay.
-            if (!descriptor || !skipColorTable(cursor, quint8(descriptor->at(8))) || !cursor.skip(1)
-                || !cursor.skipSubBlocks())
-                return delays;
-            delays.append(pending.value_or(kDefaultDelay));
-            // A delay serves one frame; without the reset the next frame lacking a control block
-            // would inherit it.
-            pending.reset();
-        } else {
-            return delays;
-        }
-    }
+    walk(bytes, [&delays](double delay) { delays.append(delay); });
+    return delays;
 }
 
 double total(const QByteArray& bytes)
 {
     double sum = 0;
-    for (double delay : of(bytes))
-        sum += delay;
+    walk(bytes, [&sum](double delay) { sum += delay; });
     return sum;
 }
 
